The benchmark for enqueueing on the caller's thread has one thread calling into the unit, so it says nothing about what a call costs when several services enqueue into the same unit at the same moment. We want that measured too, for 2, 4 and 8 threads sharing one unit, with the median time of a single call reported as `p50_us` so it can be compared with the existing figure. The backlog should stay limited to 1,000 logs during measurement. The existing benchmarks keep their names, iteration counts and counters.

`BM_EnqueueOnCallersThread` reads `steady_clock` before and after each `enqueueItem` call, collects the differences in `micros` and reports the middle sample as `p50_us`. All those calls come from the benchmark's own thread. The only competition they can meet is the unit's storing work on its queue, so the figure describes a single producer. In the program, enqueued logs wait in a list that a mutex of the unit guards, and `enqueueItem` probably takes that mutex on every call. The price of several callers meeting there is what the present benchmark leaves out.

I want the new figure to be directly comparable with the old one, so both have to time exactly the same thing. I therefore move the two clock readings around `enqueueItem` into `timedEnqueue`, and the sort and median into `reportMedian`, and the existing benchmark calls both. Its measured region still starts just before `enqueueItem` and ends just after it. Copying the timing code into a second benchmark would be shorter to write, but the two definitions of `p50_us` could then drift apart without anyone noticing.

The library's own `Threads(n)` setting is the obvious alternative, but it runs the whole benchmark function once per thread. Each run would construct its own `Pipeline`, and the threads would then never meet on one unit. Sharing one would take a static pipeline plus coordination over who creates it, who drains it and when. Starting plain `std::thread` objects inside the iteration keeps one local `Pipeline`, as in the existing benchmark, and the drain happens at a point where every producer has been joined.

Each iteration splits 1,000 logs evenly, and 2, 4 and 8 all divide 1,000 without remainder. With the argument 4, each thread makes 250 calls, an iteration gives 1,000 samples, and five iterations give 5,000. The median is then the sorted sample at index 2,500, the same position the existing benchmark uses after its 5,000 iterations. With the argument 8, each thread makes 125 calls and the total is the same. Today no registration produces any figure for these cases. For samples of 3, 1 and 2 microseconds, both the present lines and `reportMedian` give 2.

Threads do not start at the same instant, and the first one could finish part of its share before the last one runs. A `std::latch` holds each thread until all of them have arrived, so no call is made while a producer is still being created. Each thread writes its times into its own inner vector, so recording needs no lock that would add contention of its own. The inner vectors are merged after the joins, while timing is paused.

The drain also runs with timing paused, after every iteration. The next burst therefore starts with the earlier logs stored, and at most 1,000 are waiting at any time, which is the limit the existing benchmark states for itself. The iteration time still includes starting the threads and creating the events, so it is not the number to compare. The comment above the new benchmark says so and points to `p50_us`.

`referenceEvent` now runs on several threads. It builds a new log from local values each time, and its only outside call that matters here is the random identifier. That is probably safe to call concurrently, since the program creates identifiers in many places, but it should be checked. The comment in `AcceptingIngestion` says that no network time enters "either" benchmark. With a third benchmark that wording is wrong, so it becomes "any".

There is no pass or fail condition to add, because a contention figure depends on the machine. What can be checked is that the new benchmark appears once for each of the three thread counts with a `p50_us` counter, and that `BM_EnqueueOnCallersThread` still runs 5,000 iterations under its old name. A sanitizer run over the new benchmark would be a useful check on the concurrent calls as well.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 class AcceptingIngestion : public rddi::RDDIIngestionProtocol {
 public:
     // Nothing is sent: the handler runs at once on the calling thread with status 200 and the
-    // batch id, or an empty string if the batch has none, so no network time enters either
+    // batch id, or an empty string if the batch has none, so no network time enters any
     // benchmark.
     void setEnabled(bool, bool) override {}
     void sendAsync(const std::shared_ptr<rddi::RDDILogContainer>& data,
@@ -66,6 +69,19 @@
     std::shared_ptr<rddi::RDDIChannelUnitProtocol> unit;
 };
 
+// What one enqueueItem call takes on the calling thread, in microseconds.
+double timedEnqueue(const Pipeline& pipeline, const std::shared_ptr<rddi::RDDIAbstractLog>& log) {
+    const auto start = std::chrono::steady_clock::now();
+    pipeline.unit->enqueueItem(log, 1);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// This is the median of the sorted samples; with 5,000 samples it is the one at index 2,500.
+void reportMedian(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    if (!micros.empty()) state.counters["p50_us"] = micros[micros.size() / 2];
+}
+
 // Only the enqueueItem call is timed. Every 1,000 enqueues the backlog is drained with timing
 // paused, so the queue never holds more than 1,000 logs while calls are measured.
 void BM_EnqueueOnCallersThread(benchmark::State& state) {
@@ -74,9 +90,7 @@
     int i = 0;
     for (auto _ : state) {
         auto log = referenceEvent(i++);
-        const auto start = std::chrono::steady_clock::now();
-        pipeline.unit->enqueueItem(log, 1);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(timedEnqueue(pipeline, log));
         if (i % 1000 == 0) {
             state.PauseTiming();
             pipeline.drain();
@@ -86,12 +100,37 @@
     // The loop has ended, so this drain is untimed; it leaves nothing queued when the pipeline is
     // destroyed.
     pipeline.drain();
-    std::sort(micros.begin(), micros.end());
-    // This is the median of the sorted samples; with 5,000 iterations it is the sample at index
-    // 2,500.
-    if (!micros.empty()) state.counters["p50_us"] = micros[micros.size() / 2];
+    reportMedian(state, micros);
 }
 BENCHMARK(BM_EnqueueOnCallersThread)->Iterations(5000)->UseRealTime();
+
+// The same call from several threads at once on one unit. Each iteration splits 1,000 logs evenly
+// between the threads and drains them with timing paused. p50_us covers the calls only; the
+// iteration time also holds starting the threads and making the events.
+void BM_EnqueueFromSeveralThreads(benchmark::State& state) {
+    Pipeline pipeline;
+    const int threadCount = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        std::vector<std::vector<double>> samples(threadCount);
+        // No thread enqueues before all of them run, so their calls compete.
+        std::latch started(threadCount);
+        std::vector<std::thread> threads;
+        for (auto& own : samples) {
+            threads.emplace_back([&pipeline, &started, &own, threadCount] {
+                started.arrive_and_wait();
+                for (int n = 0; n < 1000 / threadCount; ++n) own.push_back(timedEnqueue(pipeline, referenceEvent(n)));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        state.PauseTiming();
+        for (const auto& own : samples) micros.insert(micros.end(), own.begin(), own.end());
+        pipeline.drain();
+        state.ResumeTiming();
+    }
+    reportMedian(state, micros);
+}
+BENCHMARK(BM_EnqueueFromSeveralThreads)->Arg(2)->Arg(4)->Arg(8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration enqueues 1,000 logs and drains them, so the three iterations store 3,000 logs in
 // all.
